The datom key tests that sort by key are awkward to follow. The retraction test sorts encoded keys and then does arithmetic on looked-up positions, where a missing key silently counts as the end position. It should state the full expected order of its datoms in each index, and the value-order test should say plainly that it sorts by the Eavt key. No existing check may be lost.

The retraction test encodes every datom, sorts the resulting strings and looks up positions through the `at` lambda, which is `std::find` minus `keys.begin()`. Two expectations then compare these positions. The reader has to rebuild the order from `+ 1` and `EXPECT_LT`, and the lambda needs a comment warning that an absent key yields the end position. If someone later changes the list and forgets a lookup, the arithmetic can still hold by accident: an assertion that is missing from the list gets position 6 among six keys, which satisfies the `+ 1` check whenever its retraction sorts last.

The checks also leave part of the order open. With the present data the sorted positions are transaction 3 at 0, the assertion of 4 at 1, the retraction of 5 at 2, the assertion of 5 at 3, transaction 6 at 4 and the "va" datom at 5. The expectations confirm that 2 + 1 equals 3 and that 1 is less than 2. Nothing checks that "va" really comes last or that transaction 3 comes first. If "va" sorted to the front, every position would shift by one and both expectations would still pass.

I prefer to sort the datoms themselves by key and compare them with a `want` vector that spells out the whole order. That implies both old expectations: the retraction of 5 stands directly before its assertion, and the assertion of 4 stands before both. One `want` serves all four indexes because entity and attribute are the same in every datom, so value decides first and the transaction suffix second. "v" sorts before "va" even though the "va" datom has the lowest transaction number. Keeping `at` and adding more position checks would close the gap too, but it would add to the arithmetic that makes the test hard to read.

For the sort I use `std::ranges::sort` with a projection to `d.key(index)`. The value-order test has the same need, and there a two-argument comparator repeats `key(Index::Eavt)` for `x` and `y`; a projection names the key once and leaves no room for mixing up the two sides. The file already relies on `std::expected` through `Datom::from_key`, so the language version allows ranges algorithms, and `<algorithm>` supplies this one. The order in that test stays as it is: long -5, double 1.0, keywords 3 and 7, the string, then the ref.

One detail matters in the loop: each index has to start from a fresh copy of the unsorted `datoms`. If I sorted one vector in place, the later indexes would begin with the right order already, and a fault that gave the retraction and the assertion equal keys could go unnoticed there. A failure probably prints the datoms as raw bytes, since `Datom` has a `debug` function but no stream operator that I know of, so I keep `index_name(index)` in the message to tell which order is wrong.

@@ -217,17 +217,18 @@
       datom(1, 2, v, 4, true),  datom(1, 2, v, 5, true),  datom(1, 2, v, 5, false),
       datom(1, 2, v, 6, false), datom(1, 2, v, 3, false), datom(1, 2, Value::of_str("va"), 1, false),
   };
-  for (Index index : kAllIndexes) {
-    std::vector<std::string> keys;
-    for (const Datom& d : datoms) keys.push_back(d.key(index));
-    std::sort(keys.begin(), keys.end());
-    auto at = [&](const Datom& d) {
-      // A key that is not in the list would give the end position, so the datoms asked for below
-      // must all appear above.
-      return std::find(keys.begin(), keys.end(), d.key(index)) - keys.begin();
-    };
-    EXPECT_EQ(at(datom(1, 2, v, 5, false)) + 1, at(datom(1, 2, v, 5, true))) << index_name(index);
-    EXPECT_LT(at(datom(1, 2, v, 4, true)), at(datom(1, 2, v, 5, false))) << index_name(index);
+  // Entity and attribute are the same throughout, so one order holds for every index: by value
+  // first, which puts "va" last despite its low transaction, then by transaction and flag.
+  const std::vector<Datom> want = {
+      datom(1, 2, v, 3, false), datom(1, 2, v, 4, true),
+      datom(1, 2, v, 5, false), datom(1, 2, v, 5, true),
+      datom(1, 2, v, 6, false), datom(1, 2, Value::of_str("va"), 1, false),
+  };
+  for (Index index : kAllIndexes) {
+    // A fresh copy each time, so that no index starts from an order another one has sorted.
+    std::vector<Datom> by_key = datoms;
+    std::ranges::sort(by_key, {}, [index](const Datom& d) { return d.key(index); });
+    EXPECT_EQ(by_key, want) << index_name(index);
   }
 }
 
@@ -239,9 +240,7 @@
       datom(1, 2, Value::of_ref(1), 1),     datom(1, 2, Value::of_double(1.0), 1),
   };
   std::vector<Datom> by_key = datoms;
-  std::sort(by_key.begin(), by_key.end(), [](const Datom& x, const Datom& y) {
-    return x.key(Index::Eavt) < y.key(Index::Eavt);
-  });
+  std::ranges::sort(by_key, {}, [](const Datom& d) { return d.key(Index::Eavt); });
   std::vector<Value> got;
   for (const Datom& d : by_key) got.push_back(d.v);
   // Entity, attribute and transaction are the same throughout, so the value alone decides. Type
